Save As does not take into account what already sits at the target name. It can save a document over a file that is open as another document, which leaves two documents claiming one file. When ".vrk" is added to a typed name, an existing file of that longer name is replaced without a question. A document without a reference image also inherits the picture remembered for the file it replaces. Save As should refuse a file that another document has open, ask before replacing a file whose name the user never confirmed, and forget the replaced file's picture.

After the dialog returns a path, DoSaveAs completes the extension and hands the result straight to DoSave, which writes the file, sets the document's path and updates the recent list. Nothing between the dialog and the write asks whether the final name already belongs to something. Three faults follow from that, and they share one cause: the target is treated as if it were always fresh or already agreed on.

The first fault concerns open documents. Suppose a.vrk and b.vrk are both open and the user saves b under the name a.vrk. Today DoSave writes b's object over a.vrk and gives the second document that path as well, so two documents now claim one file. The next plain save of the first document overwrites what was just stored. OpenDocumentFile promises to activate the document if its file is already open, and that promise assumes one document per file. With the check in place, DoSaveAs finds that a.vrk is held by a different document, reports it and returns false before anything is written.

I refuse here instead of offering to replace the file. Replacing it properly would mean closing the other document, possibly with unsaved changes of its own, and that is a second decision hidden inside a save. I also do not reopen the name prompt in a loop, because a replaced prompt that always returns the same name would never finish. Returning false matches how a failed save already ends, so a caller that saves before closing should probably treat it as a reason to keep the document open.

The second fault comes from the extension. If the user types box and box.vrk exists, the dialog has only been given box, so any overwrite question it asks is probably about box. The present lines then append ".vrk" and replace box.vrk silently. I remember whether the extension was added and, in that case, ask whether to replace the existing file. A name typed as box.vrk goes through without an extra question, since the dialog has had the chance to ask about it. A name ending in a dot is still left alone, because the condition that decides on the extension is the same.

The order of the two checks matters. The open-document check comes first, so the user is never asked to approve a replacement that is then refused. When the completed name is the document's own file, for example typing box while box.vrk is the document being saved, the lookup returns that same document and no question appears. If no message prompt is installed, the replacement counts as not confirmed, because overwriting a file is the outcome that cannot be taken back.

The third fault is in DoSave. It calls RememberReferenceImage only when a picture is loaded. If a document without a picture is saved over traced.vrk, and the settings remember a picture for traced.vrk, that entry survives and the old picture shows up under the new object at the next open. StoreReferenceImage forgets the entry when it is given an unloaded image, so calling RememberReferenceImage is enough to clear it.

I cannot simply drop the IsLoaded condition, though. A document can be open while its remembered picture could not be read, perhaps because a drive is missing, and an ordinary save should not erase that entry. So DoSave notes before writing whether the path is the document's own file, and it keeps the present behaviour in that case. The test has to run before SetPathName, since afterwards every path would look like the document's own. I use FindDocument for it and not a plain string comparison, because open documents are compared by FileKey, which treats different names for one file as equal.

A test should pin down that saving onto another open document's file returns false, reports a message and leaves the file and both path names unchanged. It should also answer No and then Yes for a completed name that exists, and check that its own completed name raises no question. For pictures, it should save an object without one over a file that has an entry and find nothing restored on reopening, while a plain save with an unreadable picture keeps its entry.

@@ -15,6 +15,18 @@
 
 const QString kDocName = QStringLiteral("Object");
 const QString kExtension = QStringLiteral(".vrk");
+
+// Whether a file may be written at path: asks when one is there already.
+bool ConfirmReplace(const CShellPrompts& prompts, CMainFrame* frame, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    if (!prompts.message)
+        return false;
+    const auto answer = prompts.message(frame, QMessageBox::Question,
+                                        QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                        QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -108,12 +120,26 @@
     QString path = m_prompts.saveFileName(m_pFrame, proposed);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.')))
+    const bool extended = QFileInfo(path).suffix().isEmpty() && !path.endsWith(QLatin1Char('.'));
+    if (extended)
         path += kExtension;
+    // Two documents never share a file: each would overwrite the other's work.
+    const CMorvetDoc* holder = FindDocument(path);
+    if (holder && holder != pDoc) {
+        ReportError(QStringLiteral("%1 is already open. Close it first or choose another name.")
+                        .arg(path));
+        return false;
+    }
+    // The user has not seen the name with its extension, so nobody has agreed
+    // to replace a file of that name; the document's own file needs no question.
+    if (extended && !holder && !ConfirmReplace(m_prompts, m_pFrame, path))
+        return false;
     return DoSave(pDoc, path);
 }
 
 bool CDocManager::DoSave(CMorvetDoc* pDoc, QString path) {
+    // Asked before the document takes the new path.
+    const bool ownFile = FindDocument(path) == pDoc;
     if (!pDoc->OnSaveDocument(path)) {
         ReportError(pDoc->LastError());
         return false;
@@ -121,7 +147,10 @@
     pDoc->SetPathName(path);
     m_recentFiles.Add(pDoc->GetPathName());
     m_recentFiles.WriteList();
-    if (pDoc->m_reference.IsLoaded())
+    // Under another name, the picture remembered for a replaced file is
+    // forgotten even if this document has none. In its own file the entry
+    // stays: its picture may only have been unreadable this time.
+    if (pDoc->m_reference.IsLoaded() || !ownFile)
         RememberReferenceImage(pDoc);
     return true;
 }
